Several rows of the hostile service tests differ only in their name, the scripted answer and perhaps the expected output, yet each spells out the full expectation. This applies to the four rows where the agent prints an update link and to the three where an answer is not whole within 2 seconds. The message about a reference to the zero character is also written out three times. State each shared expectation once, so that a row shows what is special about it and a changed wording needs one correction. Row names, inputs and expected results must stay exactly as they are.

The tables describe each run of the agent as an `AgentCase`, and most of a row's length is expectation. In the rows that print an update link, the fields `.args`, `.status`, `.err` and `.calls` are always `kUpdate`, `4`, `kOutOfDate` and `kTwoCalls`. The first reply is always `version_is("2.0.0")`, and the second is always an `answer_holding("getUpdateLinkResponse", ...)`. Only the row name, the raw XML in the link and the text on standard output vary. A reader has to compare seven or eight lines per row to discover that.

The slow answers have the same problem. `one_byte_at_a_time`, `header_lines_one_by_one` and `interim_heads_one_by_one` share the arguments, status 2, the error report, the calls and `QUICK_AGENT`. They differ in the name and in one `Reply`, which comes from `trickle` or `endless`. The sentence "Answer not whole within 2s after the request was sent" therefore stands three times within a few lines. If that wording or the time-out changed, three rows would need the same correction.

The third repetition is a message rather than a row. "Malformed answer: a reference to the zero character (&#0;), which XML forbids" appears in `zero_reference_in_the_version`, in `zero_reference_in_the_link` and in `reference_without_digits`. The last of these is easy to overlook, because its input is `&#;` and contains no zero at all. Its expectation is the same message on purpose, and a shared name says so more clearly than three equal literals do.

For the link rows I want a function `link_printed` that takes the row name, the raw XML and the printed text, and returns the `AgentCase`. The tables already accept such values: the `reference_without_digits` row is a call of `version_holding` standing next to rows in braces. A second function of that kind introduces no new idea. Since the rows that need it belong to two different tables, it has to be defined ahead of both, and the place right after `report` suits it.

The printed text is passed without its line end, and the function appends `"\n"`. All four present expectations end in exactly one newline, so nothing is lost, and the argument then reads as the link itself. This matters most for `link_with_line_breaks_and_escape_codes`, where the escaped breaks inside the link and the real line end after it stand close together today. The comment on the function has to mention the line end, because otherwise a later author might add a second one.

Take `link_with_c1_controls_and_del` as an example. At present its `.out` is the literal `"a\\x9b2Jb\\x7fc\\x9bd\n"`. With `link_printed` the row passes `"a\\x9b2Jb\\x7fc\\x9bd"`, and the function yields the same characters followed by one newline. The raw XML goes through unchanged, including the way its literal is split after `\xc2\x9b` and `\x7f`. That splitting must survive, because a hexadecimal escape would otherwise swallow the digit or letter that follows it.

The slow answers get their own function, `not_whole_in_time`, with a name and a `support::Reply`. It belongs directly above `kHolding`, under the comment that explains the 2-second time-outs, because only that table uses it. For `header_lines_one_by_one` the present row holds `endless("HTTP/1.1 200 OK\r\n", "X-More: a\r\n", 300)` and expects status 2 with `report("Error -1", ...)`. The new row hands the same `endless` value to the function, which puts it as the single element of `.replies` and fills in the same status, report, calls and program.

I do not want to stretch that function over `request_never_read`, which follows the three rows. That row uses `kUpload` and an inventory, so it would need several more parameters, and the call would no longer be shorter or clearer than the row. One general builder with a long list of optional arguments has the same defect. The designated initializers already are the general form, and a function pays off only where the rows really are alike.

The same reasoning keeps `zero_reference_in_the_link` as a written-out row. It fetches a link too, but it expects status 2 and a fault report after `kOutOfDate`, so it does not fit `link_printed`. It only takes the shared message, which I call `kZeroReference`. In that row the report then fits on one line, and the difference from a printed link stays easy to see.

The order of initialization deserves a thought, since the tables are built before `main` runs. `kZeroReference` is a `std::string` at namespace scope, and so are the tables that read it. Within one translation unit such objects are initialized in the order of their definitions, so the constant has to come before the first table that uses it. Defining it right after `report`, directly ahead of `kFlooding`, satisfies this. The functions read `kUpdate`, `kTwoCalls` and `kVersionCall` only when a table calls them, and these constants have to be defined ahead of the tables just as the present rows require.

The fields that a function does not set keep the defaults of `AgentCase`, exactly as when a row in braces omits them. The link rows therefore still have the version file `"1.0.0\n"` and the program `{inst}bin/client`, while the slow rows name `QUICK_AGENT` explicitly. `CaseName` takes each test's name from the `name` field, so passing the same literals keeps every test name. The order of the rows stays too. The field is a `const char *`, and the functions receive string literals, so no pointer outlives its text.

No new case is needed, because the rows are themselves the tests and should pin down exactly what they pin down now. What has to be checked is that the same names are registered and that each name keeps its input and its expectation. The risky spots are the literals with backslashes, such as `"C:\\agent\\new\tcaf\xe9"`, where a tab and a raw byte stand beside escaped backslashes. I carry those over character for character and drop only the final `\n`, which `link_printed` supplies.

@@ -61,6 +61,22 @@
 	return support::fault_report(first, "SOAP-ENV:Client", string);
 }
 
+const std::string kZeroReference =
+	"Malformed answer: a reference to the zero character (&#0;), which XML forbids";
+
+/* An out-of-date run whose link answer holds raw_xml: standard output shows
+ * printed and a line end. */
+AgentCase link_printed(const char *name, const std::string &raw_xml, const std::string &printed)
+{
+	return {.name = name,
+		.args = kUpdate,
+		.replies = {version_is("2.0.0"), raw(answer_holding("getUpdateLinkResponse", raw_xml))},
+		.status = 4,
+		.out = printed + "\n",
+		.err = kOutOfDate,
+		.calls = kTwoCalls};
+}
+
 const std::vector<AgentCase> kFlooding = {
 	{.name = "endless_interim_heads",
 	 .args = kUpdate,
@@ -111,14 +127,13 @@
 	 .args = kUpdate,
 	 .replies = {raw(answer_holding("getAgentVersionResponse", "1.0.0&#0;.1"))},
 	 .status = 2,
-	 .err = report("Error 3", "Malformed answer: a reference to the zero character (&#0;), which XML forbids"),
+	 .err = report("Error 3", kZeroReference),
 	 .calls = kVersionCall},
 	{.name = "zero_reference_in_the_link",
 	 .args = kUpdate,
 	 .replies = {version_is("2.0.0"), raw(answer_holding("getUpdateLinkResponse", "http://a/&#x00;evil"))},
 	 .status = 2,
-	 .err = kOutOfDate + report("Error 3",
-				    "Malformed answer: a reference to the zero character (&#0;), which XML forbids"),
+	 .err = kOutOfDate + report("Error 3", kZeroReference),
 	 .calls = kTwoCalls},
 	{.name = "exactly_512_header_lines_read",
 	 .args = kUpdate,
@@ -163,8 +178,7 @@
 	version_holding("utf8_u0100_in_cdata", "<![CDATA[1.0.0\xc4\x80" "beta]]>", ends_early("U+0100")),
 	/* The runtime reads at most seven bytes of a reference and takes what
 	 * strtol makes of them. */
-	version_holding("reference_without_digits", "1.0.0&#;beta",
-			"Malformed answer: a reference to the zero character (&#0;), which XML forbids"),
+	version_holding("reference_without_digits", "1.0.0&#;beta", kZeroReference),
 	version_holding("negative_reference", "1.0.0&#-256;beta", ends_early("U+FFFFFF00")),
 	{.name = "reference_to_u0100_in_an_attribute",
 	 .args = kUpdate,
@@ -180,14 +194,8 @@
 	 .status = 2,
 	 .err = kOutOfDate + report("Error 3", ends_early("U+0200")),
 	 .calls = kTwoCalls},
-	{.name = "other_characters_keep_their_low_byte",
-	 .args = kUpdate,
-	 .replies = {version_is("2.0.0"),
-		     raw(answer_holding("getUpdateLinkResponse", "http://ok/&#257;&#x1E9;\xc4\x81" "end"))},
-	 .status = 4,
-	 .out = "http://ok/\\x01\xe9\\x01end\n",
-	 .err = kOutOfDate,
-	 .calls = kTwoCalls},
+	link_printed("other_characters_keep_their_low_byte", "http://ok/&#257;&#x1E9;\xc4\x81" "end",
+		     "http://ok/\\x01\xe9\\x01end"),
 	{.name = "u0100_in_a_comment_is_no_text",
 	 .args = kUpdate,
 	 .replies = {raw(answer_holding("getAgentVersionResponse", "1.0.0<!-- &#256; \xc4\x80 -->"))},
@@ -199,28 +207,21 @@
 /* The agent with 2-second time-outs: the whole answer must be in within the
  * receive time-out after the request went, and the request out within the
  * send time-out (per started 16 MiB of body). */
+AgentCase not_whole_in_time(const char *name, const support::Reply &reply)
+{
+	return {.name = name,
+		.args = kUpdate,
+		.replies = {reply},
+		.status = 2,
+		.err = report("Error -1", "Answer not whole within 2s after the request was sent"),
+		.calls = kVersionCall,
+		.program = QUICK_AGENT};
+}
+
 const std::vector<AgentCase> kHolding = {
-	{.name = "one_byte_at_a_time",
-	 .args = kUpdate,
-	 .replies = {trickle(kVersionAnswer, 1, 200)},
-	 .status = 2,
-	 .err = report("Error -1", "Answer not whole within 2s after the request was sent"),
-	 .calls = kVersionCall,
-	 .program = QUICK_AGENT},
-	{.name = "header_lines_one_by_one",
-	 .args = kUpdate,
-	 .replies = {endless("HTTP/1.1 200 OK\r\n", "X-More: a\r\n", 300)},
-	 .status = 2,
-	 .err = report("Error -1", "Answer not whole within 2s after the request was sent"),
-	 .calls = kVersionCall,
-	 .program = QUICK_AGENT},
-	{.name = "interim_heads_one_by_one",
-	 .args = kUpdate,
-	 .replies = {endless("", "HTTP/1.1 100 Continue\r\n\r\n", 300)},
-	 .status = 2,
-	 .err = report("Error -1", "Answer not whole within 2s after the request was sent"),
-	 .calls = kVersionCall,
-	 .program = QUICK_AGENT},
+	not_whole_in_time("one_byte_at_a_time", trickle(kVersionAnswer, 1, 200)),
+	not_whole_in_time("header_lines_one_by_one", endless("HTTP/1.1 200 OK\r\n", "X-More: a\r\n", 300)),
+	not_whole_in_time("interim_heads_one_by_one", endless("", "HTTP/1.1 100 Continue\r\n\r\n", 300)),
 	/* Silence ends a call by the ordinary time-out, as it always has. */
 	{.name = "request_never_read",
 	 .args = kUpload,
@@ -252,28 +253,10 @@
  * controls escaped, a backslash doubled only in a text that needed an
  * escape; anything else byte for byte. */
 const std::vector<AgentCase> kTerminal = {
-	{.name = "link_with_line_breaks_and_escape_codes",
-	 .args = kUpdate,
-	 .replies = {version_is("2.0.0"),
-		     raw(answer_holding("getUpdateLinkResponse", "http://a/&#xA;second line&#xD;&#xA;\x1b[31mred\\x"))},
-	 .status = 4,
-	 .out = "http://a/\\nsecond line\\r\\n\\x1b[31mred\\\\x\n",
-	 .err = kOutOfDate,
-	 .calls = kTwoCalls},
-	{.name = "link_with_backslash_and_tab_as_is",
-	 .args = kUpdate,
-	 .replies = {version_is("2.0.0"), raw(answer_holding("getUpdateLinkResponse", "C:\\agent\\new&#x9;caf\xc3\xa9"))},
-	 .status = 4,
-	 .out = "C:\\agent\\new\tcaf\xe9\n",
-	 .err = kOutOfDate,
-	 .calls = kTwoCalls},
-	{.name = "link_with_c1_controls_and_del",
-	 .args = kUpdate,
-	 .replies = {version_is("2.0.0"), raw(answer_holding("getUpdateLinkResponse", "a\xc2\x9b" "2Jb\x7f" "c\x9b" "d"))},
-	 .status = 4,
-	 .out = "a\\x9b2Jb\\x7fc\\x9bd\n",
-	 .err = kOutOfDate,
-	 .calls = kTwoCalls},
+	link_printed("link_with_line_breaks_and_escape_codes", "http://a/&#xA;second line&#xD;&#xA;\x1b[31mred\\x",
+		     "http://a/\\nsecond line\\r\\n\\x1b[31mred\\\\x"),
+	link_printed("link_with_backslash_and_tab_as_is", "C:\\agent\\new&#x9;caf\xc3\xa9", "C:\\agent\\new\tcaf\xe9"),
+	link_printed("link_with_c1_controls_and_del", "a\xc2\x9b" "2Jb\x7f" "c\x9b" "d", "a\\x9b2Jb\\x7fc\\x9bd"),
 	{.name = "fault_texts_escaped",
 	 .args = kUpdate,
 	 .replies = {raw(soap_fault("SOAP-ENV:Server", "Busy&#xA;\x1b[2J", "try\x07 later"))},
